Raising the missing rate changes the simulated read probabilities of genotypes that are still typed, even with the same seed, so runs that differ only in missingness cannot be compared genotype by genotype. A typed genotype should get the same read probabilities whatever the missing rate. Missing genotypes keep all-zero probabilities, and output without missing genotypes stays as it is. For a given seed, output that has missing genotypes may change.

`observe_reads` takes all its draws from one `sim_random` on `stream_reads`, going through persons and sites in order. For a typed genotype it draws a Poisson count `n` and then two uniforms per read, one for the allele carried and one for the base error. For a missing genotype it hits `if (g < 0) continue;` before any of those draws. The generator therefore falls out of step at the first missing genotype, and every typed genotype after it gets reads that belong to another position in the stream.

Take one typed heterozygote with `g` = 1, two reads and a base error of 0.01. If one read shows each allele, the likelihoods are 0.0099, 0.25 and 0.0099, so the stored probabilities are about 0.037, 0.927 and 0.037. If an earlier genotype goes missing, the same heterozygote may instead draw two reads that both show a1. The likelihoods are then 0.0001, 0.25 and 0.9801, and the heterozygote drops to about 0.203. Nothing about this genotype has changed, only the missingness of another one. With the draws kept in step, it gets the first set of values in both runs.

The remedy is to make the reads before deciding whether they are used. The number of draws already does not depend on the genotype's value: `n` comes from the depth alone, and each read takes the same two uniforms whichever allele it shows. A missing genotype can go through the same drawing with `g` = -1. Then `rng.uniform() < g / 2.0` is always false, which is harmless because the counts are discarded. I put the drawing into a small function, `draw_reads`, that returns how many reads show each allele, so the missing check sits clearly after it and the comment about the draws has an obvious place. A fresh generator per person would be an alternative, but it would change the output of every seed and would still let a missing genotype shift the later sites of the same person. Drawing reads from the true genotype would change what the probabilities mean.

The order of draws for typed genotypes stays the same: the Poisson count, then the allele and the error for each read. A cohort without missing genotypes therefore keeps its exact values. With missing genotypes, the values for a given seed do change after the first missing one, which is unavoidable here. Missing genotypes still keep the zeros set by `assign`, and they now cost the time of their unused draws. The likelihood formula and the zero for a haploid male's heterozygote are untouched.

A test should simulate two cohorts that have the same seed and depth and differ only in `missing`, zero in one and clearly above zero in the other. Wherever the second cohort's genotype is typed, all three values from `read_prob` should be equal in both, and wherever it is missing they should be 0. This relies on the genotype stage keeping typed values the same across missing rates, which it probably does but which the test should also assert.

@@ -220,10 +220,30 @@
 	}
 }
 
-// Reads of each observed genotype: a Poisson number, each showing one of the
-// genotype's two alleles (a haploid male's one), the other allele with the
-// base error. The probabilities are the normalised likelihoods of the three
-// genotypes (two for a haploid male), that is posteriors under a flat prior.
+// How many reads of one genotype show each allele.
+struct read_counts {
+	int64_t shown0 = 0;
+	int64_t shown1 = 0;
+};
+
+// Reads of one genotype: a Poisson number, each showing one of the genotype's
+// two alleles (a haploid male's one), the other allele with the base error.
+// The number of draws does not depend on g, so a missing genotype (-1), whose
+// reads mean nothing, leaves the draws of the later ones in place.
+read_counts draw_reads(int8_t g, double depth, double base_error, sim_random& rng) {
+	read_counts seen;
+	const uint64_t n = rng.poisson(depth);
+	for (uint64_t r = 0; r < n; ++r) {
+		const bool carries1 = rng.uniform() < g / 2.0;
+		const bool shows1 = rng.bernoulli(base_error) ? !carries1 : carries1;
+		++(shows1 ? seen.shown1 : seen.shown0);
+	}
+	return seen;
+}
+
+// Probabilities from the reads of each observed genotype: the normalised
+// likelihoods of the three genotypes (two for a haploid male), that is
+// posteriors under a flat prior. Missing genotypes keep zeros.
 void observe_reads(const sim_options& o, cohort& c) {
 	sim_random rng(o.seed, stream_reads);
 	const size_t m = c.n_sites();
@@ -233,18 +253,15 @@
 		const bool haploid = c.haploid(c.people[i]);
 		for (size_t s = 0; s < m; ++s) {
 			const int8_t g = c.genotype(i, s);
+			// Drawn before the check, so --missing does not shift the reads
+			// of the typed genotypes.
+			const read_counts seen = draw_reads(g, o.depth, e, rng);
 			if (g < 0) continue;
-			const uint64_t n = rng.poisson(o.depth);
-			int64_t shown1 = 0;
-			for (uint64_t r = 0; r < n; ++r) {
-				const bool carries1 = rng.uniform() < g / 2.0;
-				shown1 += rng.bernoulli(e) ? !carries1 : carries1;
-			}
-			const double shown0 = static_cast<double>(n) - static_cast<double>(shown1);
+			const double shown0 = static_cast<double>(seen.shown0), shown1 = static_cast<double>(seen.shown1);
 			double like[3];
 			for (int k = 0; k < 3; ++k) {
 				const double p1 = k / 2.0 * (1.0 - e) + (1.0 - k / 2.0) * e;
-				like[k] = haploid && k == 1 ? 0.0 : std::pow(p1, static_cast<double>(shown1)) * std::pow(1.0 - p1, shown0);
+				like[k] = haploid && k == 1 ? 0.0 : std::pow(p1, shown1) * std::pow(1.0 - p1, shown0);
 			}
 			const double sum = like[0] + like[1] + like[2];
 			float* out = c.read_probs.data() + (i * m + s) * 3;
